The "stack" command spells its keywords out repeatedly. The request kinds of "stack fail" stand in a chain of comparisons and again in two error texts. The routing protocols of "stack learn" and "stack withdraw" stand in a chain and in one error text. The check for a surplus word is written three times, for status/tables, delay and fail. A new kind or protocol can easily be accepted but left out of the message that lists the choices. Within this code, each keyword list and the surplus-word check should be stated once. Accepted commands and error texts must stay exactly as they are.

The "stack fail" branch knows its four request kinds in three forms. The chain of Words::Is calls compares args[3] with "route", "redist", "interface" and "address". The text for a missing word says "missing route|redist|interface|address", and the text for a wrong word ends in "(route, redist, interface or address)". Nothing ties these three together, so they agree only because someone kept them in step by hand.

StackRoute has the same problem on a smaller scale. Its chain compares args[3] with rip, ospf, ospf-external, ebgp and ibgp, and the text for a bad protocol lists the same five words again. If a sixth protocol goes into the chain alone, the command accepts it while the error text still tells the operator that only five exist. The compiler has no way to notice that.

The third repetition is the check for a word too many. The status and tables branch, the delay branch and the end of the fail branch each compare args.Count() with a limit and then index args with that same limit to quote the offending word. The limit therefore appears twice in each place, once in the comparison and once as an index. Changing one and forgetting the other would quote the wrong word or read past the last one.

For the keywords I want a small table per set: an array of pairs, each holding the word and the StackControl value it stands for. Keyword is a template over the value type because RequestKind and Protocol are distinct enums, and I want the compiler to refuse a protocol where a request kind belongs. A table of plain int with casts at the point of use would also work, but it would give up that check for no gain.

The two error texts for a wrong word already have the same shape: "bad", a description, the quoted word, and the choices in brackets. One reader, ReadKeyword, can therefore serve both, with "request kind" or "protocol" passed in as the description. It follows the convention of ReadUnsigned and ReadVlan: it returns a bool, writes the value through a reference and puts the reason in error, so that the caller only adds its prefix. The call sites then read like their neighbours.

The lists inside the texts come from JoinKeywords, which takes two separators because the texts use two styles. With ", " and " or " the request kinds become "route, redist, interface or address", and with "|" given twice they become "route|redist|interface|address". The order of the table is the order in the text, so I keep the entries in the order of the present chains, which is also the order of the present messages. The comment on the tables has to say so, because otherwise sorting them would look harmless.

The missing-word cases stay with the callers. "stack fail" answers a missing kind with the list itself, while StackRoute answers a missing protocol with "missing <protocol>". Moving that difference into ReadKeyword would need another parameter that serves a single caller each way. The count check before each call also guarantees that args[3] exists when it is handed over.

HasSurplus takes the words and the number allowed, and writes "unexpected '...'" with the first word beyond that number. The limit is then given once and used for both the comparison and the index. I pass args.words rather than args because Args is a private type of CommandInterpreter, which a function outside the class cannot name. A new private member would avoid this but would have to be declared in the class, and these helpers concern only the stack command, so they belong in an unnamed namespace next to it.

The loop over the ifindex and metric pairs also produces an "unexpected" text, but I leave it alone. It rejects an unknown option at a position that moves with the loop, and it appends the usage of the sub-command, so it is a different rule from a fixed limit on the number of words. Forcing it through HasSurplus would make the helper harder to understand than the line it replaces.

Take "stack fail 2 bgp result 5". Under the present lines args[3] is "bgp", none of the four comparisons holds, and the else branch returns the prefix followed by "bad request kind 'bgp' (route, redist, interface or address)". Under the new lines ReadKeyword goes through the four entries without a match and builds the same text from "request kind", the word and the joined list, and the caller puts the same prefix in front. With "redist" instead, both versions arrive at StackControl::REDIST.

Take "stack delay 4 now" for the other helper. It has four words, so today args.Count() > 3 holds and the result is "stack delay: unexpected 'now'". In the new form HasSurplus compares the size 4 with the allowed 3, quotes the word at index 3, and the caller adds "stack delay: ", which gives the same message. "stack delay 4" has exactly three words, so neither version objects. For "stack status json x" the limit is 3 and both versions quote "x".

Matching stays insensitive to case, because ReadKeyword calls Words::Is just as the chains do. Each word is still compared as a whole, so "ospf" in the table cannot swallow "ospf-external". The quoted word in the message remains the one the operator typed, not the spelling in the table. The chains leave kind and protocol uninitialised until a branch sets them; since the assignment now happens through a reference, I give each variable a starting value, which never reaches the stack because a failed read returns first.

The error string in Stack has to be declared earlier, right after verb, because the status and tables branch now needs it as well. That has no effect on the later branches: every use of error that I add follows directly after a reader that has just returned its failure and written the text. The comment that describes extra as the count of words allowed also stays correct, since extra is still computed the same way and merely passed on.

A test should pin the exact texts, since they are what an operator or a script would notice: the missing kind, a wrong kind, a wrong protocol, and a surplus word after status, after tables json, after delay and after a complete fail command. It should also run every kind and protocol once, in mixed case for at least one of them, to show that each table entry leads to the right value. The usage lines for these sub-commands live with the command table and probably name the same words, so whoever adds a kind or protocol still has to check them there.

@@ -2,6 +2,70 @@
 #include "app/CommandInterpreter.h"
 
 namespace Zavrel {
+
+namespace {
+
+// A word of the command line and the value of the stack's controls that it stands for.
+template <typename T>
+struct Keyword {
+    const char* word;
+    T value;
+};
+
+// This file's only lists of the request kinds and the routing protocols. The error texts are built
+// from them too, so the order here is the order the texts name the words in.
+constexpr Keyword<StackControl::RequestKind> REQUEST_KINDS[] = {
+    {"route", StackControl::ROUTE},
+    {"redist", StackControl::REDIST},
+    {"interface", StackControl::INTERFACE},
+    {"address", StackControl::ADDRESS},
+};
+constexpr Keyword<StackControl::Protocol> PROTOCOLS[] = {
+    {"rip", StackControl::RIP},
+    {"ospf", StackControl::OSPF},
+    {"ospf-external", StackControl::OSPF_EXTERNAL},
+    {"ebgp", StackControl::EBGP},
+    {"ibgp", StackControl::IBGP},
+};
+
+// The words of a list in its order: last stands before the final word, separator between the
+// words before it.
+template <typename T, size_t N>
+std::string JoinKeywords(const Keyword<T> (&list)[N], const char* separator, const char* last) {
+    std::string text = list[0].word;
+    for (size_t i = 1; i < N; ++i) {
+        text += i + 1 < N ? separator : last;
+        text += list[i].word;
+    }
+    return text;
+}
+
+// Looks word up in a list, without regard to case. When it is not there, value is left alone and
+// error says "bad <what> '<word>'" with the words of the list.
+template <typename T, size_t N>
+bool ReadKeyword(const Keyword<T> (&list)[N], const std::string& word, const char* what, T& value,
+                 std::string& error) {
+    for (const Keyword<T>& keyword : list) {
+        if (Words::Is(word, keyword.word)) {
+            value = keyword.value;
+            return true;
+        }
+    }
+    error = std::string("bad ") + what + " '" + word + "' (" + JoinKeywords(list, ", ", " or ") +
+            ")";
+    return false;
+}
+
+// True when there are more words than allowed; error then names the first one too many.
+bool HasSurplus(const std::vector<std::string>& words, size_t allowed, std::string& error) {
+    if (words.size() <= allowed) {
+        return false;
+    }
+    error = "unexpected '" + words[allowed] + "'";
+    return true;
+}
+
+}  // namespace
 
 // Dispatches on args[1]: "status" and "tables" print, "learn" and "withdraw" go to StackRoute, and
 // "delay" and "fail" set up the stack's controls. Any other verb fails with the list of
@@ -11,6 +75,7 @@
         return Result::Fail("stack: missing sub-command " + SubCommandsOf("stack"));
     }
     const std::string& verb = args[1];
+    std::string error;
     // "status" and "tables" take only an optional "json" as args[2]. extra is the count of words
     // allowed, so "stack status json x" (4 > 3) and "stack tables foo" (3 > 2) both fail on the
     // surplus word.
@@ -18,9 +83,8 @@
         const bool status = Words::Is(verb, "status");
         const bool json = args.Count() > 2 && Words::Is(args[2], "json");
         const size_t extra = json ? 3 : 2;
-        if (args.Count() > extra) {
-            return Result::Fail(std::string(status ? "stack status" : "stack tables") +
-                                ": unexpected '" + args[extra] + "'");
+        if (HasSurplus(args.words, extra, error)) {
+            return Result::Fail(std::string(status ? "stack status: " : "stack tables: ") + error);
         }
         if (json) {
             // The JSON status includes the event loop's registered descriptor and ready callback
@@ -46,7 +110,6 @@
         // one of the two.
         return StackRoute(args);
     }
-    std::string error;
     if (Words::Is(verb, "delay")) {
         unsigned int runs = 0;
         // "stack delay <runs>": ReadUnsigned reports a missing or malformed args[2], and any
@@ -54,8 +117,8 @@
         if (!ReadUnsigned(args, 2, "runs", runs, error)) {
             return Result::Fail("stack delay: " + error);
         }
-        if (args.Count() > 3) {
-            return Result::Fail("stack delay: unexpected '" + args[3] + "'");
+        if (HasSurplus(args.words, 3, error)) {
+            return Result::Fail("stack delay: " + error);
         }
         m_stack.Delay(runs);
         return Result::Local();
@@ -69,21 +132,11 @@
             return Result::Fail(prefix + error + "; " + UsageOf("stack", "fail"));
         }
         if (args.Count() < 4) {
-            return Result::Fail(prefix + "missing route|redist|interface|address");
-        }
-        StackControl::RequestKind kind;
-        const std::string& what = args[3];
-        if (Words::Is(what, "route")) {
-            kind = StackControl::ROUTE;
-        } else if (Words::Is(what, "redist")) {
-            kind = StackControl::REDIST;
-        } else if (Words::Is(what, "interface")) {
-            kind = StackControl::INTERFACE;
-        } else if (Words::Is(what, "address")) {
-            kind = StackControl::ADDRESS;
-        } else {
-            return Result::Fail(prefix + "bad request kind '" + what +
-                                "' (route, redist, interface or address)");
+            return Result::Fail(prefix + "missing " + JoinKeywords(REQUEST_KINDS, "|", "|"));
+        }
+        StackControl::RequestKind kind = StackControl::ROUTE;
+        if (!ReadKeyword(REQUEST_KINDS, args[3], "request kind", kind, error)) {
+            return Result::Fail(prefix + error);
         }
         // The literal word "result" must sit at args[4], before the code.
         if (args.Count() < 5 || !Words::Is(args[4], "result")) {
@@ -94,8 +147,8 @@
             return Result::Fail(prefix + error);
         }
         // Nothing may follow the code.
-        if (args.Count() > 6) {
-            return Result::Fail(prefix + "unexpected '" + args[6] + "'");
+        if (HasSurplus(args.words, 6, error)) {
+            return Result::Fail(prefix + error);
         }
         m_stack.Fail(count, kind, code);
         return Result::Local();
@@ -117,21 +170,9 @@
     if (args.Count() < 4) {
         return Result::Fail(prefix + "missing <protocol>");
     }
-    StackControl::Protocol protocol;
-    const std::string& name = args[3];
-    if (Words::Is(name, "rip")) {
-        protocol = StackControl::RIP;
-    } else if (Words::Is(name, "ospf")) {
-        protocol = StackControl::OSPF;
-    } else if (Words::Is(name, "ospf-external")) {
-        protocol = StackControl::OSPF_EXTERNAL;
-    } else if (Words::Is(name, "ebgp")) {
-        protocol = StackControl::EBGP;
-    } else if (Words::Is(name, "ibgp")) {
-        protocol = StackControl::IBGP;
-    } else {
-        return Result::Fail(prefix + "bad protocol '" + name +
-                            "' (rip, ospf, ospf-external, ebgp or ibgp)");
+    StackControl::Protocol protocol = StackControl::RIP;
+    if (!ReadKeyword(PROTOCOLS, args[3], "protocol", protocol, error)) {
+        return Result::Fail(prefix + error);
     }
     if (args.Count() < 5) {
         return Result::Fail(prefix + "missing <prefix>/<length>");
